The colour blend tests lay each colour once, always with an opaque target whose channels lie within 0 to 1. They don't show what repeated partial covers add up to, what a fully transparent target does, or how out-of-range targets are treated. They also never check the surface's lerpTop. Please add cases for these, because overlay colours are stored rounded and any drift would show on the terrain.

The present table gives each blend a starting colour, a target and a weight, and compares a single result of `lerp` and `cover`. All four targets have alpha 1 and channels of 0 or 1, so neither the clamp nor a transparent target comes into play. The loop also stores the cover through `coverTop` on a `HeightmapData::Surface`, but it never calls the sibling `lerpTop`. If that method passed its arguments on wrongly, these checks would still succeed.

Out-of-range targets are worth pinning down because script colours reach native code unclamped. `vec4_to_color` clamps the blended value, not the target. With 0xFF000000 as the start, a target of (2, -2, 0, 1) and a weight of 0.25, red becomes 0.5 and is stored as 0x80, while green goes negative and is stored as 0. Both blends give 0xFF800000. Clamping the target first would give red 0x40, so this one row tells the two orders apart. A second row uses a target alpha of 0 over a clear white cover: `lerp` gives 0x00BFBFFF and `cover` gives 0x000000FF, so the cover takes the target's colour but stays clear.

Repetition needs its own test, because a table row holds only one step. Each `coverTop` rounds to 8 bits before the next one reads the value back, so the sequence is not simply the closed formula. Starting from a clear cover, quarter-strength opaque green gives alphas of 0x40, 0x70, 0x94 and 0xAF, while the green channel stays at full value. Going the other way, an opaque green cover under a green target with alpha 0 falls to 0xBF, 0x8F, 0x6B and 0x50. A third sequence blends opaque red toward blue. Its first step, 0xFFBF0040, is the same value that the existing row for an opaque cover expects.

I choose 0.25 rather than 0.5 for the repeated weight because of rounding. At 0.5, the second step from a clear cover would put alpha at 191.5 out of 255, and a tiny float error would then decide which way it rounds. At 0.25, every expected intermediate value lies a quarter of a unit from a whole number, so the results do not depend on the last bit. The 0.5 in the clamping row is safe because its inputs are exact, and 127.5 rounds to the even value 128.

I test the repeated covers directly on `Surface` rather than through the native that paints grass. That native also computes a slope weight, which would mix a second source of error into a check about accumulation. The `lerpTop` check fits into the existing loop, since each row already carries the expected `lerp` value. It needs only a reset of `topColor` to the starting colour before the call. The existing expectations stay as they are, and no new include is needed.

@@ -149,6 +149,8 @@
       {"t 1", 0x80402010u, {0, 1, 0, 1}, 1.0f, 0xFF00FF00u, 0xFF00FF00u},
       {"clear cover takes the colour", 0x00FFFFFFu, {0, 0, 1, 1}, 0.25f, 0x40BFBFFFu, 0x400000FFu},
       {"opaque cover blends", 0xFFFF0000u, {0, 0, 1, 1}, 0.25f, 0xFFBF0040u, 0xFFBF0040u},
+      {"the result is clamped, not the target", 0xFF000000u, {2, -2, 0, 1}, 0.25f, 0xFF800000u, 0xFF800000u},
+      {"clear target leaves a clear cover clear", 0x00FFFFFFu, {0, 0, 1, 0}, 0.25f, 0x00BFBFFFu, 0x000000FFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +161,33 @@
     s.topColor = c.from;
     s.coverTop(target, c.t);
     EXPECT_EQ(s.topColor, c.cover);
+    s.topColor = c.from;
+    s.lerpTop(target, c.t);
+    EXPECT_EQ(s.topColor, c.lerp);
+  }
+}
+
+// Every cover is rounded to 8 bits before the next one is laid over it.
+TEST(ColorBlends, RepeatedCover) {
+  struct Case {
+    const char* name;
+    uint32_t from;
+    float target[4];
+    uint32_t after[4];  // the top colour after each cover of a quarter strength
+  };
+  const Case cases[] = {
+      {"builds up from clear", 0x00000000u, {0, 1, 0, 1}, {0x4000FF00u, 0x7000FF00u, 0x9400FF00u, 0xAF00FF00u}},
+      {"clear target wears it off", 0xFF00FF00u, {0, 1, 0, 0}, {0xBF00FF00u, 0x8F00FF00u, 0x6B00FF00u, 0x5000FF00u}},
+      {"opaque changes colour", 0xFFFF0000u, {0, 0, 1, 1}, {0xFFBF0040u, 0xFF8F0070u, 0xFF6B0094u, 0xFF5000AFu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeightmapData::Surface s;
+    s.topColor = c.from;
+    for (uint32_t expected : c.after) {
+      s.coverTop(_mm_loadu_ps(c.target), 0.25f);
+      EXPECT_EQ(s.topColor, expected);
+    }
   }
 }
 
